The text command tests leave gaps where a wrong result would pass unnoticed. In the generated split test, the limit is tied to the text length, so most lengths are never split under a positive limit. Generated texts are not used to check replace at all, and neither replace nor join has a large case that must succeed. Substr also needs cases right at the ends of the text, both for a short text and for the 16 MiB one, and split needs a large case whose limit equals its piece count. Please close these gaps without weakening existing checks.

The clearest weakness is in the generated split test. A round builds its text from `round % 40` pieces and takes its limit from `round % 4 == 0 ? round / 4 % 5 : 0`. Both values depend on the same low part of `round`, because 40 is a multiple of the 20 rounds after which the limit repeats. The text length therefore decides the limit, and running more rounds never produces a new combination.

Two rounds show this. Round 16 has 16 pieces and limit 4, and every later round with 16 pieces also gets limit 4. Round 10 has 10 pieces and limit 0, and a 10-piece text never gets anything else. Positive limits only meet the lengths 4, 8, 12, 16, 24, 28, 32 and 36, one limit for each length. That is 8 rounds in every 40, so a mistake in the raw rest of a limited split has few chances to show up.

I want to keep the unlimited comparison for each text, since it is the broadest check of the walk. So I run each text twice, once with limit 0 and once with `1 + round / 40 % 6`. The quotient `round / 40` stays constant while `round % 40` passes through all the lengths, so each length meets each of the limits 1 to 6. A text of 16 pieces gets limit 1 in round 16, limit 2 in round 56 and limit 6 in round 216. The delimiter length `1 + round % 3` still takes all three of its values at each text length, because 40 is not divisible by 3.

Drawing the limit from the random generator would also break the tie, but it would shift the random stream and change the texts that a given round produces. Deriving it from `round` leaves the texts and delimiters as they are and guarantees the combinations instead of making them likely. The cost is 40,000 calls instead of 20,000 on short texts, which I consider acceptable. The trace message moves into the inner loop, so a failure still names the limit that caused it.

Replace deserves the same kind of comparison. The oracle header already declares `reference_replace`, which replaces the occurrences that the slow scan finds and does not rescan the replacement. Purely random texts would rarely contain a two-piece search text, so I plant the search text twice, once between two random parts and once at the end. The pieces include stray and cut-short bytes, so a planted copy can be swallowed by a character that begins before it. In that case the oracle decides what counts as a match, and the test does not have to restate the rule.

I have to avoid repeating the split test's mistake here. The piece counts use the moduli 2, 3, 19 and 7, which share no factor, so the sizes of the search text, the replacement and the two random parts vary independently. The search text always has at least one piece, because an empty search is a separate question that I do not want to settle here. The replacement may be empty, which covers deletion. I compare only the text and not the status, since I have not checked which status an empty result gets.

The large cases guard against a quadratic handler, and replace and join each need one that has to succeed. For replace I use 16 MiB of `aあ😀` and turn each `あ` into `漢字`. The replacement is longer than the search text, so a handler that edits in place would have to move the tail for each match. The result is about 22 MiB, well under the 256 MiB that `kMaxResultBytes` allows. For join I pass a million items `ab` with a comma as separator, and expect the repeated `ab,` without its final comma.

The split test with a million delimiters already checks a limit of 2, where the second value is the raw rest. It is also worth checking a limit that is reached only at the very end. With a million repetitions of `ab,` and the limit 1000000, the piece before the last one is `ab`, while the last is `ab,` because the raw rest keeps its trailing comma. An off-by-one in the limit test would either strip that comma or take the raw rest one piece early. Checking `values[999998]` together with `values.back()` separates these outcomes.

For substr, the neighbouring table rows use counts or starts at or beyond the 32-bit range, such as `99999999999` or `-2147483648`. They show that the arithmetic does not overflow, but they say little about an index that is off by one. On `abcde`, start 4 with count 1 should give `e`, while start 5 with count 1 should answer 204. Start -5 is the first character, and start -6 should clamp to it, so both give `ab` with count 2.

Negative counts need more care. The existing large case asks for start 3000000 and count -3 and gets the three characters before that position, so the start itself is excluded. By the same rule, start 4 with count -2 gives `cd`, and start 5 with count -1 gives `e`. For start 1 with count -3, I expect the start to clamp to 0 while the count keeps its size, which gives `abc`. I take that to be the handler's intended behaviour, so it is worth pinning down in a row that can be read at a glance.

The large text gets the same boundary check, because finding a position there means walking over characters of different byte lengths. It holds 6291456 characters, so start -6291456 is exactly the first one and count 3 returns `aあ😀`. Start 6291456 is one past the last character and answers 204. A handler that counts bytes instead of characters, or that is off by one at the end of a long walk, fails at least one of these two checks.

The opening comment describes only extreme numbers and large texts, so I extend it to mention the generated texts that are compared with the oracles. Large results are compared with `EXPECT_TRUE` on the equality, so that a failure does not print megabytes. The handlers themselves do not change. The expectation I would check first if a new case fails is the clamped negative count, since I infer it from the handler's probable order of operations.

@@ -1,5 +1,6 @@
-// Text commands on extreme numbers and on large texts. A quadratic handler
-// would not finish the large cases within the test time limit.
+// Text commands on extreme numbers, on large texts and, compared with the
+// oracles, on generated texts. A quadratic handler would not finish the large
+// cases within the test time limit.
 #include "tavo/commands.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         {"99999999999", "1", 204, ""},           // start saturates at 2147483647
         {"4", "-99999999999", 204, ""},          // count saturates at -2147483648
         {"-99999999999", "99999999999", 200, "abcde"},
+        // The same rules at the ends of the text and one step past them.
+        {"4", "1", 200, "e"},
+        {"5", "1", 204, ""},
+        {"5", "-1", 200, "e"},
+        {"4", "-2", 200, "cd"},
+        {"1", "-3", 200, "abc"},  // start clamps to 0, the count stays 3
+        {"-5", "2", 200, "ab"},
+        {"-6", "2", 200, "ab"},
     };
     for (const SubstrCase& c : cases) {
         const Outcome outcome = run(command_substr, {"abcde", c.start, c.count});
@@ -60,6 +69,13 @@
     EXPECT_EQ(last.result.text, "😀");
     const Outcome middle = run(command_substr, {text, "3000000", "-3"});
     EXPECT_EQ(middle.result.text, "aあ😀");
+
+    // The text has 6291456 characters: its first one, counted from the end,
+    // and the position just past its last one.
+    const Outcome first = run(command_substr, {text, "-6291456", "3"});
+    EXPECT_EQ(first.result.text, "aあ😀");
+    const Outcome past = run(command_substr, {text, "6291456", "1"});
+    EXPECT_EQ(past.result.status, 204);
 }
 
 TEST(TextCommands, ReverseOnSixteenMebibytes) {
@@ -67,6 +83,24 @@
     const Outcome reversed = run(command_reverse, {repeat("aあ😀", units) + "\xE3\x81"});
     // Compared as a whole without printing 16 MiB on failure.
     EXPECT_TRUE(reversed.result.text == "\xE3\x81" + repeat("😀あa", units));
+}
+
+TEST(TextCommands, ReplaceOnSixteenMebibytes) {
+    const std::size_t units = 2 << 20;  // 16 MiB
+    const Outcome replaced = run(command_replace, {repeat("aあ😀", units), "あ", "漢字"});
+    EXPECT_EQ(replaced.result.status, 200);
+    EXPECT_TRUE(replaced.result.text == repeat("a漢字😀", units));
+}
+
+TEST(TextCommands, JoinOneMillionItems) {
+    ArgumentList arguments(1000001, "ab");
+    arguments[0] = ",";
+    ValueList values;
+    const CommandResult joined = command_join(arguments, values);
+    EXPECT_EQ(joined.status, 200);
+    std::string expected = repeat("ab,", 1000000);
+    expected.pop_back();  // no separator after the last item
+    EXPECT_TRUE(joined.text == expected);
 }
 
 TEST(TextCommands, SplitOneMillionDelimiters) {
@@ -83,6 +117,12 @@
     const Outcome rest = run(command_split, {"x" + delimiters + "y", ",", "2"});
     ASSERT_EQ(rest.values.size(), 2u);
     EXPECT_TRUE(rest.values[1] == delimiters.substr(1) + "y");
+
+    // A limit equal to the number of pieces: only the last one is the raw rest.
+    const Outcome exact = run(command_split, {repeat("ab,", 1000000), ",", "1000000"});
+    ASSERT_EQ(exact.values.size(), 1000000u);
+    EXPECT_EQ(exact.values[999998], "ab");
+    EXPECT_EQ(exact.values.back(), "ab,");
 }
 
 TEST(TextCommands, SplitCharactersOfALargeText) {
@@ -100,14 +140,34 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_text(random, round % 40);
         const std::string delimiters = random_text(random, 1 + round % 3);
-        const int32_t limit = round % 4 == 0 ? static_cast<int32_t>(round / 4 % 5) : 0;
-        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(delimiters) +
-                     " / " + std::to_string(limit));
-        const Outcome outcome = run(command_split, {text, delimiters, std::to_string(limit)});
-        const std::vector<std::string> expected = reference_split(text, delimiters, limit);
-        ASSERT_EQ(outcome.result.text, std::to_string(expected.size()));
-        ASSERT_TRUE(std::equal(outcome.values.begin(), outcome.values.end(), expected.begin(),
-                               expected.end()));
+        // Each text is split without a limit and with one. The limit changes
+        // every 40 rounds, so that each text length meets each limit.
+        for (const int32_t limit : {0, 1 + round / 40 % 6}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " / " +
+                         testing::PrintToString(delimiters) + " / " + std::to_string(limit));
+            const Outcome outcome = run(command_split, {text, delimiters, std::to_string(limit)});
+            const std::vector<std::string> expected = reference_split(text, delimiters, limit);
+            ASSERT_EQ(outcome.result.text, std::to_string(expected.size()));
+            ASSERT_TRUE(std::equal(outcome.values.begin(), outcome.values.end(),
+                                   expected.begin(), expected.end()));
+        }
+    }
+}
+
+// The search text is planted twice, since random pieces alone rarely contain
+// it; stray and cut-short bytes before it may still hide it inside a character.
+TEST(TextCommands, ReplaceMatchesTheCharacterWalkOnGeneratedTexts) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string search = random_text(random, 1 + round % 2);
+        const std::string replacement = random_text(random, round % 3);
+        const std::string head = random_text(random, round % 19);
+        const std::string middle = random_text(random, round % 7);
+        const std::string text = head + search + middle + search;
+        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(search) +
+                     " / " + testing::PrintToString(replacement));
+        const Outcome outcome = run(command_replace, {text, search, replacement});
+        ASSERT_EQ(outcome.result.text, reference_replace(text, search, replacement));
     }
 }
 
